The transceiver's status table covers trailing bytes, garbage and silence, but not a well-formed success answer numbered for a different packet. Cover that answer arriving alone and arriving just ahead of the real one, including numbers that share digits with the packet's own, so a refused command cannot pass as accepted.

The rows at the end of the table in RespostasEStatus describe bytes that are broken in themselves: "xx" after the closing brace, a few bytes of junk, or nothing at all. A reader that ignored the packet number could still satisfy the "lixo" and "silencio" rows, because neither holds anything that looks like an answer. The harder input is a perfectly framed success that belongs to another packet. LeitorRespostaKOV promises to count an answer only from a "{" followed by the packet's own number and ";", so this promise deserves direct cases.

The first case fits the table. A raw answer numbered 99 with status "0" reads {99;0;;6}, and the loop sends far too few packets to reach that number. The expected outcome is the one "silencio" already has: result 0, code -1, the communication failure text and ST2 at 0. With the present rows this input is never tried; with the new row, a reader that took the status without looking at the number would return 1 and fail.

The second case needs its own test, because the foreign answer must come directly before the genuine one and the genuine one must carry the right number. I send both in a single forced raw answer rather than using a delay, so the order does not depend on timing or on the input being flushed. The foreign answer says success and the genuine one says error 8005, so the two outcomes cannot be confused: the call must return 0 with "ErroCMD - Aliquota nao programada", not 1 with an empty message.

The foreign numbers are 1, 12 and 22 against packet 2. The number 1 is the plain mismatch, 22 catches a comparison that stops at a matching prefix, and 12 catches one that searches for "2;" anywhere. Each pass reloads the library so that the command goes out as packet 2 again, and the test checks the recorded number, since a different numbering would make the case meaningless. The library itself needs no change, because its documented rule already requires these results.

@@ -71,6 +71,9 @@
          "Falha de comunica\xE7\xE3o", 0},
         {"lixo", sim::OkKOV(), sim::Comportamento::Lixo("\x01\x02zz"), 0, -1, "Falha de comunica\xE7\xE3o", 0},
         {"silencio", sim::OkKOV(), sim::Comportamento::Silencio(), 0, -1, "Falha de comunica\xE7\xE3o", 0},
+        // Well formed and a success, but no packet of this loop gets as far as number 99.
+        {"de outro pacote", sim::BrutaKOV(sim::RespostaKOV("99", "0", "")), std::nullopt, 0, -1,
+         "Falha de comunica\xE7\xE3o", 0},
     };
     Carrega();
     for (const Caso& c : casos) {
@@ -254,6 +257,24 @@
     EXPECT_EQ(Comandos(), (std::vector<std::string>{"VendeItem", "VendeItem"}));
 }
 
+// A whole success answer to another packet comes right before the error that answers this one, and
+// only the error may count. 12 and 22 contain the packet's own number 2, so a comparison of part of
+// the number would take the wrong answer.
+TEST_F(Transceptor, RespostaDeOutroPacoteAntesDaPropriaEhDescartada) {
+    const std::string propria =
+        sim::RespostaKOV("2", "8005", sim::DadosErroKOV("ErroCMD", "Aliquota nao programada"));
+    for (const char* outro : {"1", "12", "22"}) {
+        SCOPED_TRACE(outro);
+        // Loaded again each time, so that the command is always packet 2.
+        Carrega();
+        impressora->Forca(sim::BrutaKOV(sim::RespostaKOV(outro, "0", "") + propria));
+        EXPECT_EQ(Mavro_ExecutaComando("ImprimeTexto", "TextoLivre=\"x\""), 0);
+        EXPECT_EQ(impressora->Pacotes().back().numPkt, "2");
+        EXPECT_EQ(suporte::StatusImpressora(),
+                  std::make_pair(8005, std::string("ErroCMD - Aliquota nao programada")));
+    }
+}
+
 // The bound lies between 60 KB, which is taken whole, and 100 KB, which is refused. The refusal
 // has code -21 rather than -1, so a host can tell it from a silent line, and it still releases the
 // port and the busy flag.
